The result texts print names and values kept by the unit almost as they come. A line break or other control character in a value, a meter ID or a profile name goes straight into the status line, the vornctl output or the reset question. A text variable that is blank leaves nothing after the colon, and leading spaces cannot be seen. Show control characters as their two-digit hex code (\x0D), show a blank text variable as (blank), and put a text variable that starts with a space in quotes. Other values must read as they do today.

The result texts combine fixed wording with three pieces of text that the wording does not control: the value in ValueResultText, the meter ID in ResetTotalsQuestion and the profile in ControlResultText. The first two go through Cp1252ToUtf8, and the profile is appended directly from report.m_strValue. Cp1252ToUtf8 changes the encoding and nothing else. The five bytes the code page leaves undefined become U+FFFD, but a carriage return or a DEL is a defined character, so it probably comes out exactly as it went in.

That matters because these strings are meant to be read as one line. The value editor puts its result in the status bar, and the control texts go both to the status bar and to vornctl. A line feed inside a value splits that line or hides its second half, depending on the widget. In the reset question, the text supplies its own "\n\n" before "This cannot be undone.", so a break inside the meter ID makes the question look as if it ends early.

Blank values are a second form of the same problem. If a text variable holds only spaces, or nothing, a finished read on unit 1 ends in " read from unit 1: " and stops. The person cannot tell a blank variable from a value that failed to appear. Leading spaces are nearly as bad, because they merge with the space after the colon, although they are part of what the unit holds.

I put the control character handling in one helper, OneLine, which works on UTF-8 text and replaces each control character with \x and two hex digits. Working after the conversion lets the same helper serve the profile, which ControlResultText already appends without conversion. It is also safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the bytes below 0x20 and 0x7F can only be ASCII control characters. The comparison has to go through unsigned char. With a signed char, the bytes of an accented letter would be negative and would all count as control characters.

I considered replacing control characters with a space or with U+FFFD. A space would hide the fact that the unit holds something odd, and two different values could then look the same. U+FFFD already stands for the undefined bytes and does not say which byte is there. The hex code keeps the text on one line and tells a technician what to correct. I use exactly two digits each time, so a digit that follows the code in the real text can still be told apart.

Backslashes stay as they are. A text that really contains the four characters \x0D therefore looks the same as one with a carriage return. Escaping backslashes would remove that ambiguity, but it would change how ordinary texts with a backslash read today, and I think that is the worse trade for a status line.

The rules for blank and indented values belong only to text variables, so ShownValue checks def.m_nType against RT_STRING before applying them. A number is formatted by the program, and spaces around it carry no meaning. Trimmed already defines what blank means here: it returns an empty string for an empty or all-space text. I reuse it for the test on the raw value. Once that test has passed, the value has at least one character, so calling front() on it is safe.

Trailing spaces get no mark of their own. Names in the unit are padded with spaces, so quoting every text with trailing spaces would put quotes around most of them and tell the reader nothing. When a value starts with a space, I quote it whole and leave its padding inside the quotes, because the quotes are there to show exactly where the text begins and ends.

Take a finished read of a text variable on unit 1 whose value is "Tank", a carriage return, a line feed and "1". The present code ends the text with " read from unit 1: Tank", then the break, then "1" on the next line. With the helper it ends with " read from unit 1: Tank\x0D\x0A1" on a single line. If the value is three spaces, the present text ends in the colon and spaces, while the new one ends in " read from unit 1: (blank)". The value " Tank 1" ends up in double quotes.

An ordinary value does not change. Writing "1211" to a numeric register still ends in " written to unit 1: 1211", since it holds no control character and is not a text variable. The meter ID "M-204   " is still trimmed first and shown as " (meter ID M-204)", and a blank meter ID still leaves out the parenthesis. I do not use the blank marker in that question, because leaving the ID out already reads well there. The write-only branch returns before the value is used, so the value of a password is still not repeated.

The other variable parts of these texts stay outside this work. Refusals and line faults are the program's own wording, and their layout is chosen where they are written. I limit the treatment to names and values that come from the unit, and the comment at the top of the file says so.

Tests should pin down the text variable cases in ValueResultText: an empty value, an all-space value, a leading space, and a value with a carriage return and a line feed. DEL deserves its own check, as does an accented letter, since that is what a signed comparison would break. A numeric register with an ordinary value should keep its exact text. One case with a control character in the meter ID and one in the profile name would cover the other two callers of OneLine.

@@ -5,7 +5,9 @@
  * text in a fixed order: offline first, then a refusal or the line's fault, then the success text
  * with the value the unit now has. LineFaultText is the shared last word on why something failed,
  * and Trimmed with Cp1252ToUtf8 turns space-padded names in the unit's code page into display
- * text.
+ * text. Names and values that come from the unit also go through OneLine, which spells out control
+ * characters so that none of them breaks the line, and ShownValue makes a blank or indented text
+ * variable visible.
  */
 #include "ui/OResultTexts.h"
 #include "app/Cp1252.h"
@@ -18,6 +20,13 @@
 
 namespace
 {
+// Stands for the value of a text variable that is empty or holds only spaces.
+constexpr const char* kBlankValue = "(blank)";
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 // Why a control action did nothing or was not taken.
 std::string ControlFault(const OControlOutcome& outcome, const OLineFault& fault)
 {
@@ -75,6 +84,46 @@
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+bool IsControlCharacter(char c)
+{
+    // Compared as unsigned: the bytes of a UTF-8 sequence are 0x80 and up, and as negative chars
+    // they would all count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// UTF-8 text with each control character spelled out as its hex code, always two digits: a
+// carriage return gives "\x0D". All other characters, a backslash included, stay as they are.
+std::string OneLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8)
+    {
+        if (IsControlCharacter(c))
+            line += StrPrintf("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A variable's value (in the unit's code page) as the result line shows it.
+std::string ShownValue(const ORegisterDef& def, const std::string& value)
+{
+    const std::string shown = OneLine(Cp1252ToUtf8(value));
+    // Spaces mean something only in a text variable.
+    if (def.m_nType != RT_STRING)
+        return shown;
+    if (Trimmed(value).empty())
+        return kBlankValue;
+    // Leading spaces would merge with the one after the colon. Trailing ones are mostly the
+    // unit's padding and get no quotes of their own.
+    if (value.front() == ' ')
+        return "\"" + shown + "\"";
+    return shown;
+}
 } // namespace
 
 OLineFault LastLineFault(const OModbusFraming& line)
@@ -131,7 +180,8 @@
         done += StrPrintf(" %ld", report.m_nValue);
         break;
     case OControlCommand::Profile:
-        done += " " + report.m_strValue;
+        // Already UTF-8, but the name in it is the unit's and may hold control characters.
+        done += " " + OneLine(report.m_strValue);
         // Written but not committed still counts as done, with the reason it will not survive a
         // restart.
         if (!outcome.m_bCommitted)
@@ -153,10 +203,11 @@
 
 std::string ResetTotalsQuestion(int unit, const std::string& meterId)
 {
-    // A blank meter ID leaves out the parenthesis entirely.
+    // A blank meter ID leaves out the parenthesis entirely. A line break inside the ID is spelled
+    // out, so the only breaks in the question are its own.
     const std::string id = Trimmed(meterId);
     return StrPrintf("Reset the non-resettable pulse totals of unit %d", unit) +
-           (id.empty() ? std::string() : " (meter ID " + Cp1252ToUtf8(id) + ")") +
+           (id.empty() ? std::string() : " (meter ID " + OneLine(Cp1252ToUtf8(id)) + ")") +
            "?\n\nThis cannot be undone.";
 }
 
@@ -220,7 +271,7 @@
         return subject + StrPrintf(" written to unit %d", unit);
     if (done)
         return subject + StrPrintf(write ? " written to unit %d: " : " read from unit %d: ", unit) +
-               Cp1252ToUtf8(value);
+               ShownValue(def, value);
     // The line's fault is used only while online; otherwise the reason is "offline".
     return subject +
            StrPrintf(write ? " not written to unit %d: " : " not read from unit %d: ", unit) +
